When the scan heap runs out of memory, an engine allocation fails even though the context still holds kept blocks that nobody is using. Let that idle memory go back to the heap before the allocation is refused, sacrificing no more kept blocks than necessary, so a scan does not fail for memory the service itself is hoarding.

`EngineBlock` first asks `TakeKeptBlock` for a kept block and otherwise calls `Alloc` once. If `Alloc` returns null, the engine's request fails. Kept blocks are already free from the engine's point of view, but the heap still counts them as in use, so it cannot reuse their memory. `KeptBlocks` allows up to four blocks and 32 MB per slot, which matters when memory is tight, above all in a 32-bit address space.

`TakeKeptBlock` does not cover this case. `KeptBlocks::Take` returns null for a size below `kKeptBlockMinBytes`, and also when no kept block is large enough. Suppose blocks of 1 MB and 8 MB are kept and the heap is exhausted. A request for 100 KB gets null today although 9 MB lie idle. With the change, the 1 MB block is freed and `Alloc` is tried again; that probably succeeds, and the 8 MB block stays kept. A request for 12 MB fits neither block, so both may be freed in turn, and the result is null only if the heap still cannot supply the block after that.

I free one block per retry instead of dropping them all, because a kept block saves the next scan its page faults. Smallest first matches the order in which `Keep` gives blocks up. Calling `Take(kKeptBlockMinBytes)` returns exactly the smallest one, since nothing below that size is ever kept, and it removes the block from the record before `HeapFree` runs, so the record never names a freed block. `Forget` would clear the whole record at once, and it is meant for a heap that is already gone. The loop ends because each pass leaves one block fewer.

Without a scan heap or a `keptBlocks` record, the helper returns false, so the process-heap path and its ledger check behave as before. The cost is that a hopelessly large request also empties the record before it fails; the next large allocations then merely need fresh pages. A test can pin that down without exhausting memory: keep two blocks, request an impossible size, and expect a failure with `Count()` at 0. A second test should check that a request the heap can satisfy leaves the kept blocks alone.

@@ -75,6 +75,17 @@
     return p;
 }
 
+// Frees the smallest kept block, so that the scan heap can use its memory for an allocation
+// it had to refuse. False when the context keeps none.
+bool FreeSmallestKeptBlock(ScanContext* c)
+{
+    if (!c || !c->heap || !c->keptBlocks) return false;
+    void* p = c->keptBlocks->Take(kKeptBlockMinBytes);  // no kept block is smaller than this
+    if (!p) return false;
+    ::HeapFree(c->heap, 0, p);
+    return true;
+}
+
 // Holds back a block of the scan heap (size bytes) that the engine frees, freeing the smaller
 // kept blocks it displaces. False when the block is not one to keep (or the context keeps
 // none): the caller frees it.
@@ -89,11 +100,13 @@
 
 // A block the engine asked for: a kept block of the scan heap, one from the scan heap, or one
 // from the process heap recorded in the context's ledger (freed there when its owner is
-// thrown away).
+// thrown away). When the scan heap is out of memory, kept blocks are freed one by one,
+// smallest first, until the allocation succeeds or none is left.
 void* EngineBlock(ScanContext* c, size_t size)
 {
     if (void* kept = TakeKeptBlock(c, size)) return kept;
     void* p = Alloc(c, size);
+    while (!p && FreeSmallestKeptBlock(c)) p = Alloc(c, size);
     if (p && c && !c->heap && c->ledger && !c->ledger->Record(p)) {
         ::HeapFree(::GetProcessHeap(), 0, p);
         return nullptr;
